The sound output tests that run a data callback and check silence do so only at 8 bits per sample, where silence is the byte 0x80. At 16 bits silence is a zero byte, so wrong padding after a short result, or a wrong first turn of the ring, could go unnoticed there. Please have the checks on the opening ring of silence and on cut or padded callback results cover both 8 and 16 bits. Also cover a callback that stops an 8-bit output and restarts it at 16 bits: the new ring must hold 16-bit silence.

The byte that means silence depends on the sample size. It is 0x80 for 8-bit samples and zero for 16-bit samples. The ring tests in question run a language callback and then look at silence, but each of them starts the output with 8 as its bits argument and expects '\x80'. If the refill code padded with a fixed 0x80 instead of the byte for the current sample size, these checks would still pass, and a listener at 16 bits would probably hear a click after each short result.

The first place to widen is the test that the callback's first bytes follow one whole turn of silence. Today it loops over rings of 1, 2 and 5 buffers of two bytes, all at 8 bits. With a ring of 5 it expects ten 0x80 bytes from the first pass, and then "AB" at the start of the second. I want the same three ring sizes at 16 bits as well, where the ring of 5 must send ten zero bytes before "AB" appears. A small array of pairs, sample size and count, keeps this a single loop, so the rest of the body can stay as it is.

The second place is the test of results that are cut or followed by silence. Its callback gives "ab", "abcdefg", an empty string and nil for four buffers of four bytes. At 8 bits the first buffer must hold "ab" and two 0x80 bytes. At 16 bits it must hold "ab" and two zero bytes. The second buffer is "abcd" in both cases, because cutting does not depend on the sample size. The last two buffers are four bytes of whichever silence applies. This is the most useful addition, since a partly filled buffer is where the padding byte matters most.

That test becomes a loop over the two sizes, and this brings in one new need: each round has to stop the output, because a start is refused while another output is running. The ring is filled with 'q' before the event and the sixteen 'q' bytes are read from the pipe within the same round, so nothing is left over to confuse the next one. The callback stays set between the rounds, just as the first-bytes test already relies on across its own stops and starts.

The third case is a callback that changes the sample size while it runs. The present restarting function stops the output and starts it again with 8 bits and three buffers, so the old and the new ring share the same silence byte. Silence carried over from the old settings would therefore look correct. I add a function that restarts with 16 bits instead. The output starts at 8 bits, one event runs, and afterwards audio->bits must be 16 and each of the three buffers must hold eight zero bytes. If the "zzzzzzzz" result were copied into the new ring, that check would fail as well.

The earlier restart in that test leaves an output playing, so the new part has to stop it before its own start. It also clears dev.writes, so that the expected single write belongs to this event alone. I keep the existing 8-bit restart with its checks on index, offset and the watch, because it pins the plain case, and the new part only needs to cover what differs.

The expected values need some care in C++. A literal such as "ab\0\0" turns into a std::string that ends at the first zero byte, so it would compare as "ab" and never match a four-byte buffer. I build the expected text with std::string(count, byte) instead, which keeps the zeros. Each loop works out the silence byte from the sample size in one short local, and a shared helper seems too much for two uses. A SCOPED_TRACE with the size tells which round failed.

I considered separate 16-bit copies of these tests. They would repeat the callback sources and could drift from the 8-bit versions, whereas loops over cases keep both sizes under the same expectations. The sizes I use at 16 bits are even, so the tests take no position on a callback result that ends in the middle of a sample. I expect the output code to pass as it stands, because it has to know the silence byte for each size anyway, but running the tests still has to confirm that.

@@ -186,10 +186,14 @@
 TEST_F(AudioTest, TheFirstBytesFollowAWholeRingOfSilence) {
   OK("fun data i = \"AB\";;");
   datacallback("data");
-  for (int count : {1, 2, 5}) {
-    ASSERT_EQ(0, start(1, 8000, 8, count, 2));
+  int rings[][2] = {{8, 1}, {8, 2}, {8, 5}, {16, 1}, {16, 2}, {16, 5}};
+  for (auto& r : rings) {
+    int bits = r[0], count = r[1];
+    SCOPED_TRACE(bits);
+    char quiet = bits == 16 ? '\0' : '\x80';
+    ASSERT_EQ(0, start(1, 8000, bits, count, 2));
     EXPECT_EQ(0, hook->nextevents());
-    EXPECT_EQ(std::string(2 * count, '\x80'), dev.received()) << count;
+    EXPECT_EQ(std::string(2 * count, quiet), dev.received()) << count;
     EXPECT_EQ(0, hook->nextevents());
     EXPECT_EQ("AB", dev.received().substr(0, 2)) << count;
     EXPECT_EQ(0, stop());
@@ -200,14 +204,19 @@
 TEST_F(AudioTest, ResultsAreCutOrFollowedBySilence) {
   OK("fun data i = if i == 0 then \"ab\" else if i == 1 then \"abcdefg\" else if i == 2 then \"\" else nil;;");
   datacallback("data");
-  ASSERT_EQ(0, start(1, 8000, 8, 4, 4));
-  for (int i = 0; i < 4; i++) fill(i, 'q');
-  audioEventPlayData(audio->fd, audio, UNX_WRITE);
-  EXPECT_EQ("ab\x80\x80", buffer(0));
-  EXPECT_EQ("abcd", buffer(1));
-  EXPECT_EQ("\x80\x80\x80\x80", buffer(2));
-  EXPECT_EQ("\x80\x80\x80\x80", buffer(3));
-  EXPECT_EQ(std::string(16, 'q'), dev.received());
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    char quiet = bits == 16 ? '\0' : '\x80';
+    ASSERT_EQ(0, start(1, 8000, bits, 4, 4));
+    for (int i = 0; i < 4; i++) fill(i, 'q');
+    audioEventPlayData(audio->fd, audio, UNX_WRITE);
+    EXPECT_EQ("ab" + std::string(2, quiet), buffer(0));
+    EXPECT_EQ("abcd", buffer(1));
+    EXPECT_EQ(std::string(4, quiet), buffer(2));
+    EXPECT_EQ(std::string(4, quiet), buffer(3));
+    EXPECT_EQ(std::string(16, 'q'), dev.received());
+    EXPECT_EQ(0, stop());
+  }
 }
 
 TEST_F(AudioTest, WithoutADataCallbackEveryBufferIsSilence) {
@@ -256,7 +265,8 @@
 
 TEST_F(AudioTest, ACallbackThatStopsOrRestartsEndsTheEvent) {
   OK("fun stopping i = soundPlayStop; \"zzzzzzzz\";;\n"
-     "fun restarting i = soundPlayStop; soundPlayStart 1 8000 8 3 8; \"zzzzzzzz\";;");
+     "fun restarting i = soundPlayStop; soundPlayStart 1 8000 8 3 8; \"zzzzzzzz\";;\n"
+     "fun widening i = soundPlayStop; soundPlayStart 1 8000 16 3 8; \"zzzzzzzz\";;");
   datacallback("stopping");
   ASSERT_EQ(0, start(1, 8000, 8, 2, 8));
   audioEventPlayData(audio->fd, audio, UNX_WRITE);
@@ -275,6 +285,17 @@
   EXPECT_EQ(0, audio->index);
   EXPECT_EQ(0, audio->offset);
   EXPECT_EQ(1, hook->nfds);
+
+  // A restart at the other sample size brings that size's silence.
+  EXPECT_EQ(0, stop());
+  datacallback("widening");
+  ASSERT_EQ(0, start(1, 8000, 8, 2, 8));
+  dev.writes.clear();
+  audioEventPlayData(audio->fd, audio, UNX_WRITE);
+  EXPECT_EQ(1u, dev.writes.size());
+  EXPECT_EQ(16, audio->bits);
+  ASSERT_EQ(3, audio->nbuffers);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(8, '\0'), buffer(i));
 }
 
 TEST_F(AudioTest, AFailingCallbackKeepsItsBufferThenTheStoppedMachinePlaysSilence) {
